PixelsOfEachBlendMode draws its source only in a half-transparent colour, so no blend mode is checked with an opaque one, where blending is decided differently. Each listed mode should also have its opaque result checked, so that additive and multiply fills cannot silently turn into plain copies.

PixelsOfEachBlendMode fills a frame with 0xFF406080 and draws one 16 x 16 square per mode with the source 0x80C0A020. The expected colour comes from the factors in the cases table, where a is 128 / 255. The source alpha is therefore always below full. That matters because Graphics::UseAlphaFor is documented to blend always below full alpha, and otherwise to decide by the blend mode and the frame. The test only goes through the first half of that rule.

I want a second square in the same frame, in the same colour with full alpha, at (32, 8). It stays clear of the first square, which ends at x = 24, so both lie directly over the background. Adding a second source to the loop would mean recomputing a and the table for each source. With full alpha the results are few and easy to derive, so I put them in the table as literal colours, which also makes them a check independent of the factor formula.

For mode 1, the red of the half-transparent square is 192 x 128 / 255 + 64, about 160, and that is all the test checks today. The opaque square gives 192 + 64 = 256, capped at 255, and the whole colour is 0xFFFFFFA0. If blending were wrongly left off for an opaque colour, the square would come out as 0xFFC0A020 and the comparison would fail, whereas the present square would still pass. Mode 3 gives 0xFF303C10, from 48.2, 60.2 and 16.1.

With a = 1, modes 0 and 6 reduce to the source colour, just like modes 4 and 5, so their result is the same whether the renderer blends or copies. Modes 1 and 2 also coincide at full alpha; the half-transparent square still tells them apart. The existing tolerance of 1 per channel covers the rounding in mode 3, and the first square keeps its check unchanged.

@@ -271,15 +271,27 @@
         int32_t mode;
         double sourceFactor;  // of the source colour; -1: the destination colour
         double destinationFactor;
+        uint32_t opaqueResult;  // the same source colour at full alpha over the background
     };
+    const uint32_t opaque = source | 0xFF000000u;
     // For mode 0, red is 0xC0 x a + 0x40 x (1 - a) = 96.4 + 31.9 = 128.25, which rounds to 0x80.
     // Mode 2 gives 0xC0 + 0x40 = 256, capped at 255. Mode 3 gives 0xC0 x 0x40 / 255 = 48.2, so 48.
-    const Case cases[] = {{0, a, 1 - a}, {1, a, 1}, {2, 1, 1}, {3, -1, 0}, {4, 1, 0}, {5, 1, 0}, {6, a, 1 - a}};
+    // At full alpha a is 1: modes 0 and 6 leave the source alone, and mode 1 adds like mode 2.
+    const Case cases[] = {
+        {0, a, 1 - a, opaque},
+        {1, a, 1, 0xFFFFFFA0},
+        {2, 1, 1, 0xFFFFFFA0},
+        {3, -1, 0, 0xFF303C10},
+        {4, 1, 0, opaque},
+        {5, 1, 0, opaque},
+        {6, a, 1 - a, opaque},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const Picture frame = Frame([&](KX2::Graphics& g) {
             FillRect(g, KX2::RectF(0, 0, 64, 48), background);
             FillRect(g, KX2::RectF(8, 8, 16, 16), source, c.mode);
+            FillRect(g, KX2::RectF(32, 8, 16, 16), opaque, c.mode);
         });
         Picture expected(64, 48, background);
         // Alpha is fixed at 0xFF; only the three colour channels are worked out.
@@ -293,6 +305,8 @@
         }
         // Fill takes two corners, (8, 8) and (24, 24), which is the 16 x 16 rectangle drawn above.
         expected.Fill(8, 8, 24, 24, blended);
+        // The opaque square beside it, (32, 8) to (48, 24).
+        expected.Fill(32, 8, 48, 24, c.opaqueResult);
         // Tolerance 1 per channel allows for the rounding of the factors.
         EXPECT_TRUE(SamePicture("blend-mode-" + std::to_string(c.mode), frame, expected, 1));
     }
